When a TNotificationDialogForm is laid out again, its check box and text field stay as the first layout made them. New texts, label, flags or initial values passed to SetCheckBox or SetLabeledEdit have no effect, flags of 0 leave the control in place, and a taller message grows over controls below it. A repeated layout should show the latest settings, place both controls by the current message size, and drop a control whose flags are 0. What the user ticked or typed must survive unless the matching setter is called again; that call replaces it at once.

LayoutForm is meant to be repeatable. The comment above ShowModal says that it lays out on each call, so that texts set since the last showing are taken in. That holds for the message, because MsgLabel gets its text and height at the top of every layout. It does not hold for the check box and the text field.

The cause is the shape of the two blocks that build these controls. Each is guarded by a test that the flags are not 0 and that the pointer is still nullptr, and everything sits inside that guard: creation, text, state, size, position and, for the check box, the move of the bevel. Once the control exists, the whole block is skipped, so a later layout never looks at m_CheckBoxText, m_EditLabel or the new flags when it handles the control.

Position is the most visible part. Take a message label 16 pixels high with the bevel at 8. The bevel gets its minimum height of 58 and ends at 66, so a check box below it stands at 72. If further message lines then make the label 80 pixels high, the bevel becomes 100 high and ends at 108, but the check box stays at 72, in the middle of the message area. A text field has the same trouble: it stays at 72 and its label at 75.

The flags show the other half. Suppose the first layout uses cbAbove, so the box is at 10 and the bevel at 32. If the caller then passes flags of 0, the present code skips the block, the old box remains with its old text, and the bevel stays at 32. Similarly, a field created with edPassword keeps its masked echo mode and its old label when SetLabeledEdit later asks for an ordinary field with flags of 1.

The null test is there for a good reason, which its comment names: a later layout keeps the state the user left the control in. So I cannot simply apply everything again on each call. Resetting the checked state or the field's text from the stored values would wipe out what the user ticked or typed whenever the dialog is shown again with only a new message line.

I therefore separate three things that the present blocks mix. Existence follows the flags: 0 deletes the control and sets its pointer to nullptr, and any other value creates it if it is missing. Text, size, position and echo mode follow the stored data on each layout. The user-editable state, meaning the tick and the field's content, is set by LayoutForm only when it creates the control.

That leaves a setter call made after the control exists. The caller has then supplied a new initial value, and it should win over the old entry. LayoutForm alone cannot tell whether a setter has run since the last layout, and remembering it would take another member in the class declaration. Passing the new value straight to the existing control from SetCheckBox and SetLabeledEdit avoids that bookkeeping. Both setters already return early while the dialog is visible, so this cannot change a control on screen.

One consequence is noticeable. After a layout, GetCheckBoxChecked and GetEditText give the newly supplied value as soon as the setter has run, rather than what the user left. Someone who needs the old answer has to read it before filling the dialog again. The callers I know of set the dialog up, call ShowModal and read the result afterwards, so that order already fits them.

A simpler idea would be to delete both controls at the start of each layout and build them anew. It would mend the position and the texts, but it would lose the user's entry unless that were copied out and back. Deleting the control in the setter has a different weakness: it does nothing when only the message has grown. Keeping the object and refreshing it handles both cases, and the CheckBox and Edit pointers stay valid for as long as the flags ask for the control.

The bevel's place has to be worked out on each layout too. It goes to 32 when cbAbove is set and to 8 otherwise, so it returns to 8 once a check box above has been dropped or moved below. With flags of 0 the cbAbove test is false, so no separate case is needed. bevelBottom is taken after that move, and both the check box below and the text field use it.

For the text field I also need the way back from a password. The echo mode becomes either Password or Normal, and the style sheet with character code 42 is cleared when edPassword is not set. The label is measured again with its new text, and the field's left edge and width follow from that. A longer label therefore narrows the field on a second layout just as it does on the first.

A first layout gives the same result as before. With a 16 pixel label and a check box below, the bevel still ends at 66 and the box is still at 72; with cbAbove the two stand at 32 and 10. In the second layout of the earlier example, the box now goes to 114, and for a text field the label goes to 117 and the field to 114. A check box below the bevel and a text field both start 6 pixels under it, today as well as afterwards. I leave that offset alone, because how the two should share the space is a separate question.

Deleting is safe at this point because flags can only change while the dialog is hidden, and the pointers are set to nullptr right away. Code that tests Edit or CheckBox for nullptr then behaves as if the control had never been asked for. The window height and the choice of initial focus probably rest on such tests, so they should follow without further work. Anyone who keeps a copy of one of these public pointers across a layout with flags of 0 would hold a dangling one, which I accept as unlikely.

Tests should lay out one form twice. One case adds message lines in between and checks that the check box and the field stand 6 pixels below the new bevel bottom, with the user's tick and text intact. Another calls the setters again with other texts and flags and expects the new label, value and echo mode. A third passes flags of 0 and expects nullptr pointers, the bevel at 8 and a false answer from GetCheckBoxChecked.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal message with an icon, an optional check box and an optional text field. Callers
- * first hand over texts and flags, which are merely stored; ShowModal then has LayoutForm wrap the
- * message, create the optional controls and size the window from top to bottom before the dialog
- * runs. The setters for message lines, check box and text field do nothing while the dialog is
- * visible, so a layout on screen keeps matching its data. The results are read from the controls
- * afterwards.
+ * first hand over texts and flags, which are stored; ShowModal then has LayoutForm wrap the
+ * message, create, update or remove the optional controls and size the window from top to bottom
+ * before the dialog runs. A dialog may be filled and shown again: the check box and the text field
+ * then follow the latest texts and flags, but keep what the user left in them unless their setter
+ * was called again. The setters for message lines, check box and text field do nothing while the
+ * dialog is visible, so a layout on screen keeps matching its data. The results are read from the
+ * controls afterwards.
  */
 #include "dialogs/NotificationDialogFormUnit.h"
 
@@ -144,13 +146,17 @@
     m_MessageLines << line;
 }
 
-// Flags of 0 mean no check box; the control itself is created in LayoutForm.
+// Flags of 0 mean no check box; the control itself is created, updated and removed in LayoutForm.
+// Only the checked state goes to an existing control here: LayoutForm leaves that state alone,
+// because it cannot tell a new initial value from what the user has chosen.
 void TNotificationDialogForm::SetCheckBox(const QString& text, uint8_t flags)
 {
     if (isVisible())
         return;
     m_CheckBoxText = text;
     m_CheckBoxFlags = flags;
+    if (CheckBox != nullptr)
+        CheckBox->setChecked((flags & cbChecked) != 0);
 }
 
 void TNotificationDialogForm::SetLabeledEdit(const QString& label, const QString& text, uint8_t flags)
@@ -160,6 +166,10 @@
     m_EditLabel = label;
     m_EditText = text;
     m_EditFlags = flags;
+    // As with the check box, a new initial text replaces the user's entry here and not in
+    // LayoutForm.
+    if (Edit != nullptr)
+        Edit->setText(text);
 }
 
 // Each message line is wrapped on its own, and the double carriage return leaves an empty line
@@ -176,7 +186,9 @@
 }
 
 // The order matters: the message height sets the bevel's height, the check box may shift the
-// bevel, and the text field, message, icon and window height depend on where the bevel ends up.
+// bevel, and the text field, message, icon and window height depend on where the bevel ends up. All
+// places are worked out anew on each call, because the message and the flags may have changed since
+// the last one.
 void TNotificationDialogForm::LayoutForm()
 {
     MsgLabel->setText(WithQtLineBreaks(MessageText()));
@@ -184,49 +196,63 @@
     // A label 30 pixels high keeps the minimum of 58, one of 50 gives 70.
     Bevel->resize(Bevel->width(), std::max(58, MsgLabel->height() + 20));
 
-    // The null test creates the control once, so a later layout keeps it and the state the user
-    // left it in.
-    if (m_CheckBoxFlags != 0 && CheckBox == nullptr) {
+    // The control exists exactly while its flags ask for it. It is created once and its checked
+    // state set only then, so a later layout keeps the state the user left it in.
+    if (m_CheckBoxFlags == 0) {
+        delete CheckBox;
+        CheckBox = nullptr;
+    } else if (CheckBox == nullptr) {
         CheckBox = new QCheckBox(m_Content);
         CheckBox->setObjectName(QStringLiteral("NotificationCheckBox"));
+        CheckBox->setChecked((m_CheckBoxFlags & cbChecked) != 0);
+        CheckBox->show();
+    }
+
+    // A check box above needs room, so the bevel goes down to 32; otherwise it stands at 8, also
+    // when an earlier layout had moved it.
+    const bool checkBoxAbove = (m_CheckBoxFlags & cbAbove) != 0;
+    Bevel->move(Bevel->x(), checkBoxAbove ? 32 : 8);
+    // Taken only now because the bevel may just have moved.
+    const int bevelBottom = Bevel->y() + Bevel->height();
+
+    // Text and place follow the current data on each layout, for a kept control too.
+    if (CheckBox != nullptr) {
         CheckBox->setText(m_CheckBoxText);
-        CheckBox->setChecked((m_CheckBoxFlags & cbChecked) != 0);
         CheckBox->resize(Bevel->width(), CheckBox->sizeHint().height());
-        if ((m_CheckBoxFlags & cbAbove) != 0) {
-            CheckBox->move(8, 10);
-            // Makes room for the check box above; otherwise the bevel stays at 8 and the box goes
-            // 6 pixels below it.
-            Bevel->move(Bevel->x(), 32);
-        } else {
-            Bevel->move(Bevel->x(), 8);
-            CheckBox->move(8, Bevel->y() + Bevel->height() + 6);
-        }
-        CheckBox->show();
-    }
-    // Taken only now because the check box branch may have moved the bevel.
-    const int bevelBottom = Bevel->y() + Bevel->height();
-
-    if (m_EditFlags != 0 && Edit == nullptr) {
+        CheckBox->move(8, checkBoxAbove ? 10 : bevelBottom + 6);
+    }
+
+    // The same for the text field and its label, which come and go together. What the user typed
+    // stays in a kept field.
+    if (m_EditFlags == 0) {
+        delete EditLabel;
+        EditLabel = nullptr;
+        delete Edit;
+        Edit = nullptr;
+    } else if (Edit == nullptr) {
         EditLabel = new QLabel(m_Content);
         EditLabel->setObjectName(QStringLiteral("NotificationEditLabel"));
         EditLabel->setTextFormat(Qt::PlainText);
+        EditLabel->show();
+        Edit = new QLineEdit(m_Content);
+        Edit->setObjectName(QStringLiteral("NotificationEdit"));
+        Edit->setText(m_EditText);
+        Edit->show();
+    }
+
+    if (Edit != nullptr) {
         EditLabel->setText(m_EditLabel);
         EditLabel->move(8, bevelBottom + 9);
         EditLabel->adjustSize();
-        Edit = new QLineEdit(m_Content);
-        Edit->setObjectName(QStringLiteral("NotificationEdit"));
         const int editLeft = EditLabel->x() + EditLabel->width() + 6;
         // The width is what remains up to the bevel's right edge, so a longer label makes the
         // field narrower.
         Edit->setGeometry(editLeft, bevelBottom + 6, Bevel->width() + EditLabel->x() - editLeft, 21);
-        if ((m_EditFlags & edPassword) != 0) {
-            Edit->setEchoMode(QLineEdit::Password);
-            // 42 is the character code of the asterisk, shown in place of each typed character.
-            Edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-        }
-        Edit->setText(m_EditText);
-        EditLabel->show();
-        Edit->show();
+        const bool password = (m_EditFlags & edPassword) != 0;
+        Edit->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        // 42 is the character code of the asterisk, shown in place of each typed character. A
+        // field that no longer holds a password loses the style again.
+        Edit->setStyleSheet(password ? QStringLiteral("lineedit-password-character: 42") : QString());
         EditLabel->setBuddy(Edit);
     }
 
@@ -261,8 +287,9 @@
     ArrangeTabOrder(this);
 }
 
-// Lays out on each call, so texts set since the last showing are taken in. The focus goes to the
-// text field if there is one, and the return value is the dialog's result code.
+// Lays out on each call, so texts and flags set since the last showing are taken in, those of the
+// check box and the text field included. The focus goes to the text field if there is one, and the
+// return value is the dialog's result code.
 int TNotificationDialogForm::ShowModal()
 {
     LayoutForm();
@@ -273,7 +300,7 @@
     return exec();
 }
 
-// Answers false when no check box was created.
+// Answers false when there is no check box, either not created yet or removed by a later layout.
 bool TNotificationDialogForm::GetCheckBoxChecked() const
 {
     return CheckBox != nullptr && CheckBox->isChecked();
